The category editor's list is meant to show the calendar's categories in order, but once a category has been changed or deleted, the tests look only at the selected index and the modify group. A list that kept an old name or a deleted row would pass. I want each session run through the `Edit` helper to confirm, before OK, that the listed names match the stored ones. The names should also be checked right after a rename and right after the last category is deleted. Please also cover deleting a middle category, and reopening the editor after the calendar changed while it was closed.

The `Edit` helper opens the editor on the document's calendar, runs the test's handler on its `Ui()` and then clicks `btnOK`. Nothing between the handler and that click compares the list with the calendar. `Names()` deliberately reads the document's calendar and not the list, so a test that uses it learns what was stored and nothing about what the user saw.

Two of the tests that alter existing rows show the consequence. After the rename, the checks are that `ItemIndex()` is 1 and that the modify group shows "Wycieczka" with its two colours. After the last category is deleted, the checks are again the index and the group. The group has its own edit and panels, so it can be right while the list's rows are wrong.

Take the rename with concrete values. The calendar starts as Kartkówka, Sprawdzian, Wycieczka, and row 1 is renamed to "Wycieczka". Suppose the editor stored the name but left the old text in the row. The index would still be 1 and the group would still read "Wycieczka", so the present checks around that click pass. With the rows read as well, the expected list is Kartkówka, Wycieczka, Wycieczka, the stale list is Kartkówka, Sprawdzian, Wycieczka, and the test fails at the step that caused it.

I need a way to read the rows, so I add a static `ListedNames` beside `Names()`. It walks `ItemCount()` rows and collects each item's text in the same vector type that `Names()` returns, so the two compare directly, and a failure prints both sequences. Being static, it can be called from handlers that capture nothing, just as `ClickItem` and `ExpectModGroup` are.

The general comparison belongs in `Edit`, after the handler and before OK. The editor is still open there, so its list is what the user would be looking at. The form's header says that every change takes effect at once, which means the calendar is already up to date at that moment and `Names()` is a fair reference. Putting the comparison into each test by hand would work too, but it is easy to forget in the next one, whereas in the helper a new test gets it for free. I use `EXPECT_EQ` and not an assertion, because the OK click must still run after a mismatch; otherwise the modal window would stay open and add a second, misleading failure.

The final comparison is not enough for those two tests, which press several buttons. `ListControl` offers `ClearItems` and `AddItem` but nothing that replaces one row's text, so the editor probably refills the whole list after a change. A later refill could then repair rows that an earlier step left stale. In the deletion test the last category goes first and the one in row 0 goes afterwards, so the second deletion could hide a fault in the first. I therefore state the expected names right after the rename and right after the first deletion, as literals, so that those checks do not depend on the calendar being right too.

Deleting from the middle deserves its own test, because there a row below the deleted one has to move up. With Sprawdzian deleted from index 1, the list should read Kartkówka, Wycieczka, and the group should show Kartkówka, the category above, with 0xC0C0C0 and 0xFF0000. Clicking row 1 should then fill the group from Wycieczka. Renaming it to "Rajd" should store Kartkówka, Rajd and keep the colour 0x00FF00. This ties the position of a row to the category that is written, which comparing names alone does not do.

The other new test opens the editor twice. The header describes the calendar as bound only while the form is shown, so a second opening has to list what the calendar holds at that time. The first session adds "Konkurs". With the editor closed, the test deletes category 0 and appends "Zebranie" directly in the calendar. The second session should list Sprawdzian, Wycieczka, Konkurs, Zebranie, and row 0 should fill the group with Sprawdzian's 0x00FFFF and 0x0000FF. A list kept from the first session would still begin with Kartkówka and would lack Zebranie.

In that second session I click row 0 and not the new last row. Row 0's meaning changed between the openings, so it gives a real check, and it does not depend on how many rows fit in the viewport. I leave the number of modification reports out of both new tests, since their subject is the list and its categories.

The existing expectations around these places stay as they are, and the additions only read the list and the calendar, drive the form through controls the tests already use, or change the calendar directly while the editor is closed. An empty category name needs no special handling, because it is simply an empty string in both vectors. No new include is needed either: `Names()` already uses the string and vector types, and `QListWidget` provides the item access.

@@ -53,6 +53,9 @@
             [&] { form.Execute(main.owner, &document.Calendar); },
             [&](TEventsCategoriesEditorForm& editor) {
                 handle(editor.Ui());
+                // Changes take effect at once, so the open list must already match the calendar.
+                // A mismatch does not stop the OK below, which has to close the editor.
+                EXPECT_EQ(Names(), ListedNames(editor.Ui())) << "the calendar and the list";
                 editor.Ui().btnOK->click();
             });
     }
@@ -67,6 +70,13 @@
         EXPECT_EQ(name, ui.edModCatName->Text());
         EXPECT_EQ(color, ui.panelMCColor->Color());
         EXPECT_EQ(textColor, ui.panelMCTColor->Color());
+    }
+    // The rows of the list from top to bottom, as the user sees them.
+    static std::vector<std::string> ListedNames(Ui::TEventsCategoriesEditorForm& ui) {
+        std::vector<std::string> names;
+        for (int row = 0; row < ui.lCategories->ItemCount(); ++row)
+            names.push_back(ui.lCategories->item(row)->text().toStdString());
+        return names;
     }
     // Reads the document's calendar, not the list, so it shows what was stored.
     std::vector<std::string> Names() {
@@ -151,6 +161,9 @@
         ui.edModCatName->clear();
         user_input::Type(*ui.edModCatName, "Wycieczka");  // another's name is accepted
         ui.btnModCategory->click();
+        // Checked here as well as at the end, since a later change could repair a stale row.
+        EXPECT_EQ((std::vector<std::string>{"Kartkówka", "Wycieczka", "Wycieczka"}),
+                  ListedNames(ui));
         // The changed category stays selected.
         EXPECT_EQ(1, ui.lCategories->ItemIndex());
         // The group shows the changed category, so pressing again keeps it as it is.
@@ -262,6 +275,8 @@
         ui.btnDelCategory->click();
         EXPECT_EQ(1, ui.lCategories->ItemIndex());
         ExpectModGroup(ui, "Sprawdzian", 0x00FFFF, 0x0000FF);
+        // The deleted row is gone before the next deletion.
+        EXPECT_EQ((std::vector<std::string>{"Kartkówka", "Sprawdzian"}), ListedNames(ui));
         // This writes back Sprawdzian's own values, so it stays as it was.
         ui.btnModCategory->click();  // writes back what it shows
         ClickItem(ui, 0);
@@ -275,6 +290,40 @@
     EXPECT_EQ((std::vector<std::string>{"Sprawdzian"}), Names());
     EXPECT_EQ(0x00FFFFu, document.Calendar.Categories.Get(0)->Color);
     EXPECT_EQ(1, main.modifiedCalls);
+}
+
+TEST_F(EventsCategoriesEditorFormTest, TheRowBelowADeletedOneStillStandsForItsCategory) {
+    Edit([](Ui::TEventsCategoriesEditorForm& ui) {
+        ClickItem(ui, 1);
+        ui.btnDelCategory->click();
+        // Wycieczka moves up to the row Sprawdzian had.
+        EXPECT_EQ((std::vector<std::string>{"Kartkówka", "Wycieczka"}), ListedNames(ui));
+        ExpectModGroup(ui, "Kartkówka", 0xC0C0C0, 0xFF0000);
+        ClickItem(ui, 1);
+        ExpectModGroup(ui, "Wycieczka", 0x00FF00, 0x000000);
+        ui.edModCatName->clear();
+        user_input::Type(*ui.edModCatName, "Rajd");
+        ui.btnModCategory->click();
+    });
+    EXPECT_EQ((std::vector<std::string>{"Kartkówka", "Rajd"}), Names());
+    EXPECT_EQ(0x00FF00u, document.Calendar.Categories.Get(1)->Color);
+}
+
+// The calendar can change while the editor is closed; the next opening must not show old rows.
+TEST_F(EventsCategoriesEditorFormTest, ReopeningListsTheCategoriesTheCalendarHasThen) {
+    Edit([](Ui::TEventsCategoriesEditorForm& ui) {
+        user_input::Type(*ui.edNewCatName, "Konkurs");
+        ui.btnNewCategory->click();
+    });
+    document.Calendar.DeleteCategory(0);
+    document.Calendar.AddCategory({"Zebranie", 0x112233, 0x445566});
+    Edit([](Ui::TEventsCategoriesEditorForm& ui) {
+        EXPECT_EQ((std::vector<std::string>{"Sprawdzian", "Wycieczka", "Konkurs", "Zebranie"}),
+                  ListedNames(ui));
+        // Row 0 was Kartkówka in the first session.
+        ClickItem(ui, 0);
+        ExpectModGroup(ui, "Sprawdzian", 0x00FFFF, 0x0000FF);
+    });
 }
 
 TEST_F(EventsCategoriesEditorFormTest, BrowsingAndPickingColoursChangeNothing) {
